When a read over a noisy or slow line fills the window differently from the clean read, the test reports just the first field that differs. It also accepts a field that only the noisy read has, or one that it lacks where the clean value is empty. A failure should name every differing, missing or extra field at once, so that one run shows how much of the read went wrong.

The comparison walks over `clean_` and calls `QVERIFY2` once per key. `QVERIFY2` leaves the test function on the first failure, so the message carries a single field, the first in key order. For a test about line noise that is a poor clue: one damaged field and a reply that lost half its lines look the same, and it takes repeated runs and fixes to find out which one it was.

The loop is also lenient in two ways, and its comment says so. `fields.value(it.key())` gives an empty string for an absent key, so a missing field passes whenever the clean value is empty. Because the loop only visits the keys of `clean_`, a field present only in the noisy read is never looked at. Both rows build the same window as the baseline, so the two maps should have the same keys, and a difference in keys is worth a failure of its own.

I put the comparison into a helper in the anonymous namespace, next to `fieldsOf`, that takes both maps and returns a `QStringList` with one entry per difference. It uses `constFind` rather than `value`, which keeps a missing field distinct from an empty one, and a second pass picks up the keys that `clean` does not contain. The test then makes one `QVERIFY2` that the list is empty and prints the entries on separate lines. A plain `QCOMPARE` of the two maps would be shorter and just as strict, but it would probably not say which fields differ, and that is the part I want. Keeping the loop in the test and collecting there would also work, but the three cases read better under a name of their own.

Suppose the clean read gives A = "1", B = "" and C = "x", while the noisy read gives A = "2", C = "y" and an extra D = "z". Today the test stops with `A: "2", not "1"` and says nothing about the rest. With the helper, the message has four lines: `A: "2", not "1"`, then `B: missing, not ""`, then `C: "y", not "x"`, and finally `D: "z", not in the clean read`. If the noisy read differs only by lacking B, the present loop passes, since an empty string equals an empty string, whereas the new check fails and names B.

The wording for a plain mismatch stays as it is, so a familiar failure still reads the same. The comment about ignored fields becomes false and has to go with the loop. Nothing is loosened: any pair of maps that fails today yields at least one entry in the list. The checks after the comparison, on the messages, the port and the write button, still run only when the fields agree.

@@ -34,6 +34,24 @@
     // The GPRS info box is taken through the bench's own text lookup, whatever its widget kind.
     fields[QLatin1String(ctl::GprsInfoBox)] = bench.text(QLatin1String(ctl::GprsInfoBox));
     return fields;
+}
+
+// One entry for each field that differs from the clean read, is missing or is not in the clean
+// read at all; a missing field is told apart from an empty one.
+QStringList differencesFrom(const QMap<QString, QString>& clean,
+                            const QMap<QString, QString>& fields) {
+    QStringList differences;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        const auto found = fields.constFind(it.key());
+        if (found == fields.cend())
+            differences << it.key() + ": missing, not \"" + it.value() + '"';
+        else if (found.value() != it.value())
+            differences << it.key() + ": \"" + found.value() + "\", not \"" + it.value() + '"';
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!clean.contains(it.key()))
+            differences << it.key() + ": \"" + it.value() + "\", not in the clean read";
+    return differences;
 }
 
 } // namespace
@@ -74,13 +92,10 @@
     QVERIFY2(bench.text(ctl::StatusLog).endsWith("read ok"),
              qPrintable(bench.text(ctl::StatusLog)));
     QCOMPARE(bench.text(ctl::CounterBox), QStringLiteral("Connection is successful\r\n"));
-    const QMap<QString, QString> fields = fieldsOf(bench);
-    // Only the baseline's keys are checked: a field the noisy read lacks compares as an empty
-    // string, and a field only the noisy read has is ignored.
-    for (auto it = clean_.cbegin(); it != clean_.cend(); ++it)
-        QVERIFY2(fields.value(it.key()) == it.value(),
-                 qPrintable(it.key() + ": \"" + fields.value(it.key()) + "\", not \"" + it.value() +
-                            '"'));
+    // All the differences go into one message: a single bad field and a half-lost reply look
+    // different there.
+    const QStringList differences = differencesFrom(clean_, fieldsOf(bench));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY(bench.messages().isEmpty());
     QVERIFY(!bench.portOpen());
     QVERIFY(bench.enabled(ctl::WriteButton));
